RequiredPredicates returns nothing for a condition with a top-level OR, even when both sides contain the same predicate, as in "(a = 1 And b = 2) Or (a = 1 And c = 3)". Return the identically written predicates that both sides require, so that join planning can use them.

RequiredPredicates gives up as soon as FindTopLevelKeyword finds an OR in the stripped text: it returns an empty list without looking at either side. That is safe, but it loses information. A row kept by "(o.ID = c.ID And o.Qty > 4) Or (o.ID = c.ID And c.Vip = 1)" satisfies "o.ID = c.ID" whichever side holds. The join code in select_joins.cpp passes the returned predicates to MatchColumnEquality, so it gets no equality from such a WHERE text.

A kept row satisfies the left side or the right side, so the predicates required by both are required by the whole. I therefore split at the OR, call RequiredPredicates on each side, and keep the left side's predicates that also occur in the right side's list. The recursion covers longer OR chains and nested parentheses. Rewriting the condition into AND form would find more, but it can multiply the text and produce predicates nobody wrote. I compare predicates by exact text, because a missed match only shortens the list, while a looser comparison would have to prove that two spellings mean the same thing.

For "(a = 1 And b = 2) Or (a = 1 And c = 3)" the present lines return an empty list; the new ones reduce {"a = 1", "b = 2"} and {"a = 1", "c = 3"} to {"a = 1"}. For "a = 1 And (b = 2 Or c = 3)" the result is still {"a = 1"}, because the two sides of the OR share nothing. An empty side requires nothing, so it also leaves an empty list. When the left side yields nothing I return before reading the right side, which avoids needless work.

Tests should pin both examples, a three-way OR where one branch lacks the shared predicate, and "a = 1 Or A = 1", which stays empty because the spellings differ. The comment above the function has to change, since an OR part can now contribute. The description in where_eval.h, which says that a part with OR is left out, becomes too narrow and needs separate rewording. It also remains to be checked how the join planner treats a branch whose other predicates can raise an error.

@@ -5,6 +5,8 @@
  * must all hold, and one recognises a plain equality between two names.
  */
 #include "engine/sql/where_eval.h"
+
+#include <algorithm>
 
 #include "automation/conv.h"
 #include "automation/text.h"
@@ -23,10 +25,20 @@
 }
 
 // The list may be incomplete but holds only necessary predicates: "a = 1 And (b = 2 Or c = 3)"
-// gives just "a = 1", since the OR part yields nothing.
+// gives just "a = 1", since the sides of the OR share no predicate. An OR yields the predicates
+// written alike on both sides: "(a = 1 And b = 2) Or (a = 1 And c = 3)" gives "a = 1" as well.
 std::vector<std::u16string> RequiredPredicates(std::u16string_view condition) {
   const std::u16string s = StripOuterParens(condition);
-  if (s.empty() || FindTopLevelKeyword(s, u"OR")) return {};
+  if (s.empty()) return {};
+  if (int32_t p = FindTopLevelKeyword(s, u"OR")) {
+    std::vector<std::u16string> common = RequiredPredicates(rt::Trim(std::u16string_view(s).substr(0, p - 1)));
+    if (common.empty()) return common;
+    const std::vector<std::u16string> other = RequiredPredicates(rt::Trim(std::u16string_view(s).substr(p + 1)));
+    std::erase_if(common, [&other](const std::u16string& predicate) {
+      return std::find(other.begin(), other.end(), predicate) == other.end();
+    });
+    return common;
+  }
   if (int32_t p = FindTopLevelAnd(s)) {
     std::vector<std::u16string> out = RequiredPredicates(rt::Trim(std::u16string_view(s).substr(0, p - 1)));
     for (std::u16string& more : RequiredPredicates(rt::Trim(std::u16string_view(s).substr(p + 2))))
